The [Models] section of the backend INI matches a token only by its full "<manufacturer> <model>" name. A vendor whose tokens differ only in the last word of that name therefore needs one line per variant, and a variant nobody has listed yet gets model number 0.

Let an entry cover a family of tokens: the leading words of the name followed by " *", as in "Example Token *=2". A full-name entry must still win, and between two families the longer one decides. Names that match neither kind of entry keep giving 0, and a lone "*" is not a family.

modelNumber makes a single lookup: it asks cachedProfileString for the key manufacturerAndModel in the section "Models" of the file at backendIniPath(). If that key is absent, v is empty and n becomes 0, which is also what a token with a nonsense entry gets. The name is therefore all or nothing. The caller in tokenfacts.cpp passes modelKey(info), so the string probably comes straight from what the token reports, and a new variant with a slightly different model word falls out of the table until someone adds a line for it.

Suppose the section holds only "Example Token A1=2". Today the name "Example Token A1" gives 2, while "Example Token A2" gives 0 although it may be the same kind of token. Writing "Example Token *=2" does not help today, because the star is just another character in a key that no real token name equals. With family entries, that one line gives 2 for both names, and "Example Reader A1" still gives 0, because neither "Example Reader *" nor "Example *" is present.

The INI functions I can use here look up one named key; they do not list the keys of a section. So I cannot collect patterns and match them against the name. I can go the other way: start from the token's name, drop its last word, append " *", and ask for that key, repeating until one word has been tried. This also settles precedence without any sorting, since the longest remaining name is always asked for first. Cutting at blanks rather than at each character keeps the lookups to a handful for names of a few words, and it keeps the rule easy to explain to whoever edits the INI.

The full name has to be asked for first, with the string exactly as the caller passes it, so that existing entries resolve as they do now. I also want the first entry found to decide even when its value is unusable. Today "Example Token A3=0" yields 0, and it should still do so when "Example Token *=2" is present. That makes an explicit 0 a way to keep one variant out of its family. The same rule holds between families: with "Example Token *=0" and "Example *=1", the name "Example Token A1" gives 0, because the search stops at the longer family. Falling through on bad values would hide a typo behind a broader entry.

Some names need care. I trim the name before cutting it, and trim again after each cut, so doubled blanks between words do not produce a family key with stray blanks before the star. Each cut shortens the string, so the loop ends. Because the trimmed name never starts with a blank, the remaining part is never empty, and a lone "*" is never looked up. A catch-all entry would assign a model number to tokens the INI says nothing about, and the contract of modelNumber is 0 for those. A name of a single word has no blank to cut at, so only its full-name entry counts.

The search goes into a helper in the anonymous namespace, next to Section, because no other file needs it and the declaration of modelNumber stays as it is. It returns the text of the deciding entry as std::optional<QString>, so I include <optional> directly. The conversion with toInt and the 1-3 check in modelNumber apply unchanged to a family's value, so "Example Token *=7" reports 0 just as a full entry of 7 does. The section name moves into a constant, since the helper asks for it in two places.

For a token without an entry, the cost is one extra lookup per blank-separated cut. cachedProfileString opens the file again only when it has changed, so these lookups should be cheap, though each one probably still checks the file's state. I do not see a reason to remember the outcome here.

Tests should write a backend INI and pin down a full entry beating its family, the longer of two families winning, an explicit 0 excluding one variant, and an out-of-range family value giving 0. They should also check that a lone "*" has no effect, that a name with doubled blanks still finds its family, and that an unlisted name gives 0. The opening comment of the source should mention families too, because it is where the handling of the two INI files is summed up.

@@ -2,7 +2,8 @@
  * Reads and writes the PKCS#11 backend's settings across two INI files: the per-user file first,
  * then pylon-p11.ini beside the library. BackendConfig implements ConfigAccess over both for the
  * shared entry points, while the free functions read fixed keys and clamp most of them to their
- * allowed ranges.
+ * allowed ranges. Token models are looked up in the backend file by full name first, then by
+ * family: the leading words of the name followed by " *".
  */
 #include "backendconfig.h"
 
@@ -15,11 +16,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace pylonp11 {
 namespace {
 
 const QString Section = QStringLiteral("Config");
+const QString ModelsSection = QStringLiteral("Models");
+
+// The text of the [Models] entry that decides for a token, or nothing when no entry covers it.
+// Example: "Example Token A1" is looked up as "Example Token A1", "Example Token *" and
+// "Example *", in this order. The first entry found decides, whatever its value, so a full name
+// set to 0 keeps one model out of its family.
+std::optional<QString> modelEntry(const QString& manufacturerAndModel) {
+    const QString path = backendIniPath();
+    if (auto v = pylonbackend::cachedProfileString(path, ModelsSection, manufacturerAndModel)) {
+        return v;
+    }
+    // Trimmed before the first cut and after each one, so that a run of blanks counts as one
+    // separator and the family never becomes empty: a lone "*" is not looked up.
+    QString family = manufacturerAndModel.trimmed();
+    auto cut = family.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0) {
+        family = family.left(cut).trimmed();
+        if (auto v = pylonbackend::cachedProfileString(path, ModelsSection,
+                                                       family + QStringLiteral(" *"))) {
+            return v;
+        }
+        cut = family.lastIndexOf(QLatin1Char(' '));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,11 +123,11 @@
 }
 
 int modelNumber(const QString& manufacturerAndModel) {
-    const auto v = pylonbackend::cachedProfileString(backendIniPath(), QStringLiteral("Models"),
-                                                     manufacturerAndModel);
+    const auto v = modelEntry(manufacturerAndModel);
     const int n = v ? v->toInt() : 0;
     // Non-numeric text reads as 0 through toInt, and any number outside 1-3 is reported as 0 as
-    // well.
+    // well. This holds for full-name and family entries alike: an unusable value does not pass
+    // the decision on to a shorter family.
     return n >= 1 && n <= 3 ? n : 0;
 }
 
